The groups box tests only exercise a register that answers every request. Nothing checks what happens to the thirteen groups when replies go missing, when the register stops answering during a write, or when a share is text that is not a number. The refused-share test also stops at the refusal and never shows that a corrected share can then be written. Please cover these interruptions in both separator runs, and check that Read and Write are off while a read is running. These are the moments when a group could be skipped or a user's entry lost.

The present tests that write follow one pattern: open the port, click BtnGRead, wait for the done status, change some cells, clear the log, click BtnGWrite and look at the register. The line between the box and the register is perfect throughout. That leaves out the cases where a transfer of thirteen separate requests is most likely to go wrong, because each group depends on the reply to the one before it.

The refused-share test comes closest. It puts 101 into group 3, sees the data-error message and finds commands 114 for groups 0, 1 and 2 in the log. It then checks that progress is 1 and that BtnGWrite is enabled, and ends. An enabled button only suggests that the user can try again. It does not show that the second write starts from group 0, or that the corrected share reaches the register.

The simulated register already offers what I need. Its faults include dropEvery, which leaves every N-th reply unsent, and silent, which handles requests without answering. It also counts the replies it held back. The driver repeats an unanswered request three times before it gives up, so both faults lead to behaviour that the groups family has to live with.

The obstacle is time. The harness builds its retry timer with 5000 ms, so a silent register would take about twenty seconds to be given up, which is also the default limit of waitFor. I shorten the period to 250 ms, and only in the tests that inject a fault. A reply over a pseudo-terminal should take a small fraction of that, so a repeat should come only from a reply that was really held back. A period of a few milliseconds would be faster, but a loaded machine could then produce extra repeats and make the log checks unreliable.

For lost replies I set dropEvery to 5 before the read. Thirteen groups need at least thirteen replies, so some must be lost. I do not want to fix in the test which group loses its reply, because that depends on how the simulator counts. Instead I check two things that hold wherever the loss falls: with neighbouring repeats collapsed, the log is 0 through 12 in order, and its length is thirteen plus the number of replies held back.

As an example, suppose the reply for group 4 is the one lost. The log then holds 0, 1, 2, 3, 4, 4, 5 and so on, and collapsing the pair gives the plain sequence. If the family skipped a group after a repeat, the collapsed list would lack a number. If it started over, the list would go back to 0. The present checks compare the log with the exact list 0 to 12, which is right for a perfect line but cannot describe this one.

The log alone does not prove that the values land in the right rows, so the same test compares every group's name and share with the register. Group 9 has share 2255 and must show as 22,55 in the comma run and 22.55 in the point run. Group 7 was never named and must read back as an empty name. A table shifted by one row would fail on nearly every line. The write then runs on the same faulty line with group 12 renamed, since the last group is the one a premature end would miss.

The silent case starts from a good read, because a write is where the user has something to lose. I rename group 12, silence the register and click BtnGWrite. Group 0 must appear in the log four times, once for the first request and three times for the repeats, and no later group may appear. I wait for the driver to stop being busy rather than for a particular message text, and then require exactly one message and no program error.

There is a subtlety here: a silent register still carries out the request it does not answer. Group 0 is therefore probably stored even though the box never hears so, and I make no claim that the register is untouched as a whole. What I can check is that group 12 still has its old name there, while the table keeps the new one. After the faults are lifted, a second click must send all thirteen groups and store that name.

An unreadable share differs from a refused one. A value of 101 converts and is then rejected with the data-error message. The text abc does not convert at all, and the family lets that conversion error go through to the general error report. So I expect one entry in h.errors that contains abc, no message, and commands 114 for groups 0 to 2 only. Group 3 keeps its stored share of 755, and BtnGWrite must be usable again. I match the typed text rather than the whole sentence, because the wording belongs to the conversion code and not to this suite.

I continue the refused-share test instead of repeating its setup elsewhere. Replacing 101 with 100 and writing again must log all thirteen groups, store 10000 for group 3, return progress to 0 and leave the message count at one. That last check makes sure the earlier refusal is not raised a second time.

For the buttons, the click on BtnGRead sends the first request synchronously, while the replies need the event loop. Right after the click and before the wait, both buttons must therefore be off. Today that test goes straight from the click to the done status, so a missing busy signal would pass unnoticed. The check needs no delay, because it looks at the state before any reply can have been handled.

With five tests needing the opening read and several needing a fresh log before a write, repeating those lines would bury what each test is about. I move them into the fixture. The read helper returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on, whereas ASSERT_TRUE on its result stops the test itself. The full list of groups moves there as well, so the existing exact comparisons keep their strength under a shorter spelling.

I considered corrupted bytes and noise between frames too. The simulator can produce them, but recognising a damaged frame is the driver's work, and the groups family would see only the same repeat that a lost reply already causes. Everything new stays in this test source, the program itself needs no change, and the opening comment gains a short account of the faulty-line cases. The one extra include is the standard algorithm header, needed for std::unique.

@@ -5,7 +5,9 @@
  * the driver's busy state to the exchange buttons, opens the link and shows the box. A read fills
  * the family's GroupTable, and edits go through that table model. A write is checked in the
  * register's own state and in its log of handled commands, which clearLog empties so the write is
- * not mixed up with the read before it.
+ * not mixed up with the read before it. The tests of an interrupted exchange make the register
+ * lose replies or fall silent, with a shorter retry period so that the repeats come soon, and
+ * check that no group is skipped and that the write can be started again.
  */
 #include "support/registerharness.h"
 #include "params/common/exchangebuttons.h"
@@ -16,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +77,35 @@
     QString cell(int group, GroupTable::Column c) const { return family.table().groupCell(group, c); }
     // Tests assert on the result, so a status that never arrives stops the test at that point.
     bool waitForStatus(const char *text) { return RegisterHarness::waitFor([&] { return h.status == u(text); }); }
+
+    // Long enough for any reply over the pseudo-terminal, so only a lost reply causes a repeat.
+    static constexpr int ShortRetryMs = 250;
+
+    // Opens the port and reads every group. Returns false when the read does not finish.
+    bool readGroups()
+    {
+        buttons.setPortOpen(true);
+        QTest::mouseClick(button("BtnGRead"), Qt::LeftButton);
+        return waitForStatus("Завршено читање група");
+    }
+    // Clearing the log makes handled() count only the commands of this write.
+    void startWrite()
+    {
+        h.reg.clearLog();
+        QTest::mouseClick(button("BtnGWrite"), Qt::LeftButton);
+    }
+    void setFaults(const PtyRegister::Faults &faults)
+    {
+        h.timer.setInterval(ShortRetryMs);
+        h.reg.setFaults(faults);
+    }
+    static QList<int> allGroups() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+    // The log with each run of requests for the same group taken as one.
+    static QList<int> withoutRepeats(QList<int> indexes)
+    {
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        return indexes;
+    }
 };
 
 } // namespace
@@ -122,6 +155,9 @@
     EXPECT_TRUE(button("BtnGRead")->isEnabled());
     EXPECT_FALSE(button("BtnGWrite")->isEnabled());
     QTest::mouseClick(button("BtnGRead"), Qt::LeftButton);
+    // The replies need the event loop, so the read is still running here and both buttons are off.
+    EXPECT_FALSE(button("BtnGRead")->isEnabled());
+    EXPECT_FALSE(button("BtnGWrite")->isEnabled());
     ASSERT_TRUE(waitForStatus("Завршено читање група"));
     EXPECT_TRUE(button("BtnGWrite")->isEnabled());
     buttons.setPortOpen(false);
@@ -131,11 +167,9 @@
 
 TEST_P(GroupsOnTheRegister, ReadsThenWritesTheRegistersMemory)
 {
-    buttons.setPortOpen(true);
-    QTest::mouseClick(button("BtnGRead"), Qt::LeftButton);
-    ASSERT_TRUE(waitForStatus("Завршено читање група"));
+    ASSERT_TRUE(readGroups());
     // The read sends one command per register group, 0 through 12.
-    EXPECT_EQ(h.handled(113), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(h.handled(113), allGroups());
     EXPECT_EQ(cell(0, GroupTable::Name), u("Пиће 0"));
     EXPECT_EQ(cell(0, GroupTable::Share), s("0,05"));
     EXPECT_EQ(cell(0, GroupTable::Turnover), QStringLiteral("1000"));
@@ -161,11 +195,9 @@
     t.setData(t.index(13, GroupTable::Turnover), QStringLiteral("5"));
     // This snapshot is used later to show that the write leaves every turnover untouched.
     const RegisterState before = h.reg.state();
-    // Clearing the log makes handled() count only the commands of this write.
-    h.reg.clearLog();
-    QTest::mouseClick(button("BtnGWrite"), Qt::LeftButton);
+    startWrite();
     ASSERT_TRUE(waitForStatus("Завршен упис група"));
-    EXPECT_EQ(h.handled(114), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(h.handled(114), allGroups());
     EXPECT_TRUE(h.handled(113).isEmpty()); // no read-back
     const auto &groups = h.reg.state().groups;
     EXPECT_EQ(groups[0].name, RegisterState::nameField(u("Храна"), 19, 18));
@@ -185,15 +217,12 @@
 
 TEST_P(GroupsOnTheRegister, RefusedShareLeavesTheEarlierGroupsWritten)
 {
-    buttons.setPortOpen(true);
-    QTest::mouseClick(button("BtnGRead"), Qt::LeftButton);
-    ASSERT_TRUE(waitForStatus("Завршено читање група"));
+    ASSERT_TRUE(readGroups());
     family.table().setGroupCell(0, GroupTable::Name, QStringLiteral("First"));
     // A share of 101 is refused where 100 was accepted in the test above, so the write stops when
     // it reaches group 3.
     family.table().setGroupCell(3, GroupTable::Share, QStringLiteral("101"));
-    h.reg.clearLog();
-    QTest::mouseClick(button("BtnGWrite"), Qt::LeftButton);
+    startWrite();
     ASSERT_TRUE(RegisterHarness::waitFor([&] { return !h.messages.isEmpty(); }));
     EXPECT_EQ(h.messages.first(), qMakePair(u("Грешка !!! "), u("Грешка у подацима. Унос отказан!")));
     // Groups 0 to 2 were written before the refusal, and nothing after it.
@@ -204,4 +233,87 @@
     EXPECT_EQ(h.status, u("Унос параметара у касу. Молимо, сачекаjте..."));
     EXPECT_EQ(h.progress, 1);
     EXPECT_TRUE(button("BtnGWrite")->isEnabled());
-}
+
+    // With the share corrected, the second write starts from group 0 and goes through to the end.
+    family.table().setGroupCell(3, GroupTable::Share, QStringLiteral("100"));
+    startWrite();
+    ASSERT_TRUE(waitForStatus("Завршен упис група"));
+    EXPECT_EQ(h.handled(114), allGroups());
+    EXPECT_EQ(h.reg.state().groups[3].share, 10000);
+    EXPECT_EQ(h.messages.size(), 1);
+    EXPECT_EQ(h.progress, 0);
+}
+
+TEST_P(GroupsOnTheRegister, UnreadableShareStopsTheWriteWithAProgramError)
+{
+    ASSERT_TRUE(readGroups());
+    // Unlike 101, this text is no number at all: it goes to the general error report.
+    family.table().setGroupCell(3, GroupTable::Share, QStringLiteral("abc"));
+    startWrite();
+    ASSERT_TRUE(RegisterHarness::waitFor([&] { return !h.errors.isEmpty(); }));
+    EXPECT_EQ(h.errors.size(), 1);
+    EXPECT_TRUE(h.errors.first().contains(QStringLiteral("abc"))) << h.errors.first().toStdString();
+    EXPECT_TRUE(h.messages.isEmpty());
+    EXPECT_EQ(h.handled(114), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(h.reg.state().groups[3].share, 755);
+    EXPECT_TRUE(button("BtnGWrite")->isEnabled());
+}
+
+TEST_P(GroupsOnTheRegister, LostRepliesNeitherSkipNorShiftAGroup)
+{
+    PtyRegister::Faults faults;
+    faults.dropEvery = 5;
+    setFaults(faults);
+    ASSERT_TRUE(readGroups());
+    // Each lost reply costs one repeat of the same group, and the order stays 0 through 12.
+    const int lostInRead = h.reg.droppedCount();
+    EXPECT_GT(lostInRead, 0);
+    EXPECT_EQ(withoutRepeats(h.handled(113)), allGroups());
+    EXPECT_EQ(h.handled(113).size(), 13 + lostInRead);
+    const auto &groups = h.reg.state().groups;
+    for (int g = 0; g < 13; ++g) {
+        const int share = groups[g].share;
+        EXPECT_EQ(cell(g, GroupTable::Name), g == 7 ? QString() : u("Пиће %1").arg(g)) << g;
+        EXPECT_EQ(cell(g, GroupTable::Share),
+                  s("%1,%2").arg(share / 100).arg(share % 100, 2, 10, QLatin1Char('0'))) << g;
+    }
+
+    // The last group is the one that a write ending too early would miss.
+    family.table().setGroupCell(12, GroupTable::Name, QStringLiteral("Last"));
+    startWrite();
+    ASSERT_TRUE(waitForStatus("Завршен упис група"));
+    const int lostInWrite = h.reg.droppedCount() - lostInRead;
+    EXPECT_GT(lostInWrite, 0);
+    EXPECT_EQ(withoutRepeats(h.handled(114)), allGroups());
+    EXPECT_EQ(h.handled(114).size(), 13 + lostInWrite);
+    EXPECT_EQ(groups[12].name, RegisterState::nameField(QStringLiteral("Last"), 19, 18));
+    EXPECT_TRUE(h.messages.isEmpty());
+    EXPECT_TRUE(h.errors.isEmpty());
+}
+
+TEST_P(GroupsOnTheRegister, UnansweredWriteIsGivenUpAndCanBeStartedAgain)
+{
+    ASSERT_TRUE(readGroups());
+    family.table().setGroupCell(12, GroupTable::Name, QStringLiteral("Last"));
+    PtyRegister::Faults faults;
+    faults.silent = true;
+    setFaults(faults);
+    startWrite();
+    EXPECT_FALSE(button("BtnGWrite")->isEnabled());
+    ASSERT_TRUE(RegisterHarness::waitFor([&] { return !h.driver.isBusy(); }));
+    // The first request and its three repeats all ask for group 0; no later group is sent.
+    EXPECT_EQ(h.handled(114), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(h.messages.size(), 1);
+    EXPECT_TRUE(h.errors.isEmpty());
+    const auto &groups = h.reg.state().groups;
+    EXPECT_EQ(groups[12].name, RegisterState::nameField(u("Пиће 12"), 19, 18));
+    // The user's entry is still in the table, and Write can be clicked again.
+    EXPECT_EQ(cell(12, GroupTable::Name), QStringLiteral("Last"));
+    EXPECT_TRUE(button("BtnGWrite")->isEnabled());
+
+    setFaults(PtyRegister::Faults());
+    startWrite();
+    ASSERT_TRUE(waitForStatus("Завршен упис група"));
+    EXPECT_EQ(h.handled(114), allGroups());
+    EXPECT_EQ(groups[12].name, RegisterState::nameField(QStringLiteral("Last"), 19, 18));
+}
